The check scene's tests confirm the number of taps only from the scene dump. Nothing looks at the screenshot where that number is drawn, so a picture that still shows 0 after two taps would pass. The pixel checks also work for a 1280 x 720 window alone, so wrong scaling at another size goes unnoticed.

Please check that the count is drawn and that its pixels change after the taps. Run both the plain render and the scripted taps in a 1920 x 1080 window as well, keeping that render beside the tests too. Existing tests keep their names and checks.

The pixel checks in `checkPicture` look at four things: the disc, the corners of its square, the two lines of text and the button. The tap count has its own rectangle, 600 x 80 units about (360, -20), so it spans world y from 20 down to -60. The text rectangle ends at y 90 and the sample above the button is at y -120. No sample within the count's width falls in between, so the number on screen is never examined.

That matters most in the scripted run. The script taps the button twice, dumps the scene and takes a screenshot. The dump must say "2", but the screenshot goes through the same `checkPicture`, which accepts any number or none. If the text changed in the scene but the drawn picture kept the old glyph, the test would still pass. A stale picture is a plausible failure here, because the backend is told to repaint only the damage since the last drawn frame and the rest keeps what was drawn before.

The second gap is the window size. `px` and `py` multiply by 2/3, which is right only for 1280 x 720, and `checkPicture` asserts exactly that size. Take the button face sample at world (170, -150). The present helpers give pixel (753, 460). In a 1920 x 1080 picture the button face is at (1130, 690), while pixel (753, 460) shows world (-207, 80), far from the button. So the checks cannot be reused at another size as they stand.

I make the window a small value, `SceneWindow`, holding a width and a height and doing the conversion itself: `(worldX + 960) * width / 1920`, and the same with the height over 1080. For 1280 x 720 this is the same ratio as 2/3, so the existing samples land on the same pixels: 1130 * 1280 / 1920 is 753 after truncation, as before. For 1920 x 1080 one unit is one pixel, and the sample lands on (1130, 690).

I limit the second window to 1920 x 1080 on purpose. It is 16:9 like the first, and the headless tests already treat that size as one pixel per world unit with the origin in the middle. A window of another shape depends on how the camera fits the world into it, and I do not want to pin that down from a guess. A smaller 16:9 window would map correctly, but antialiasing softens thin strokes there, and the dark-pixel bounds for the text might need new values.

The bounds for the text stay at 1000 and 300 for both windows. A larger window draws the same strokes with more pixels, so the bounds remain valid lower limits. Scaling them by area would look stricter, but it would rest on a margin at 1280 x 720 that I have not measured.

`Picture` now carries its window and takes world coordinates, through `atWorld` for a single sample and a `WorldBox` for a region. The alternative is to pass a window to every `px` and `py` call in `checkPicture`, which buries the world numbers under conversions. With the boxes, the text and count rectangles each have one definition, and the loops over a region are shared by `darkIn` and the new `changedIn`.

For the count I need two different checks. `checkPicture` asks for more than 20 pixels in the count's box whose channel sum is below 650. The background sums to 252 + 245 + 227, which is 724, so an empty box gives 0 and fails. The limit is looser than the 400 used for the text lines because I do not want this check to depend on the exact colour of the number. It runs on every picture, including the plain render that shows the initial count.

That check alone cannot tell 0 from 2. So the script now takes a screenshot after its first two frames, before any tap, and the final one is compared with it by `changedIn`. A pixel counts as changed when its channel differences sum to more than 60, and more than 20 such pixels must lie in the count's box. With a stale 0 in the second picture the two boxes are equal, the result is 0 and the test fails. Under the present lines the same picture passes.

I considered comparing against a stored reference image instead. That would tie the test to one version of the font and of the text rasteriser, and the file has no such references today. Comparing two pictures from the same run needs no stored data. It also makes the second screenshot follow an already drawn one, which is the case where a missed repaint would show.

The size assertion moves into `loadPicture`, which decodes a screenshot and requires the width and height of its window before anything reads a pixel. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Otherwise `changedIn` could index a picture that never loaded.

The two test bodies become shared helpers, and each window gets its own `TEST`. I prefer this to a parameterised suite, since `TEST_P` would put an instantiation prefix in front of `CheckScene` and any filter on the current names would stop matching. Separate tests also say directly which window failed. The 1280 x 720 render keeps its file `test-renders/check_scene.png`, and the larger one is written next to it under a name with its size.

The dump check takes the expected rectangle as a parameter. At 1280 x 720 it stays [680, 347, 400, 53]. At 1920 x 1080 the left edge is 60 + 960 = 1020, the top is 540 - 20 = 520, and the size is 600 by 80, so I expect [1020, 520, 600, 80]. This pins the dump's scaling in a case without fractions, beside the existing one where 346.67 becomes 347.

The remaining scripted checks stay as they are: two clicks recorded by the silent audio device, the count's path and active flag, and no leftover `shot.png.tmp`. The taps still go through `@CheckButton`, so in the larger window they also confirm that a named point resolves to a place where the button takes the press. I still have to run both windows to confirm that the pixel bounds of 20 leave a comfortable margin.

@@ -1,9 +1,10 @@
-// The check scene end to end: an offscreen render with pixels checked where the picture, the
-// text and the button are, taps on the button, and the colorbook binary's options, scripts and
-// exit codes.
+// The check scene end to end: offscreen renders in two window sizes with pixels checked where the
+// picture, the text, the count and the button are, taps on the button, and the colorbook binary's
+// options, scripts and exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/EngineTestSupport.h"
@@ -21,18 +22,52 @@
 
 namespace {
 
+// A 16:9 window, which the scene's 1920 x 1080 world units fill exactly.
+struct SceneWindow {
+    int width;
+    int height;
+    // Window pixel (top-left origin) of a world point.
+    int px(float worldX) const { return int((worldX + 960.0f) * width / 1920.0f); }
+    int py(float worldY) const { return int((540.0f - worldY) * height / 1080.0f); }
+};
+constexpr SceneWindow kHdWindow{1280, 720};
+constexpr SceneWindow kFullHdWindow{1920, 1080};
+
+// A part of the scene in world units (y upwards).
+struct WorldBox {
+    float left, top, right, bottom;
+};
+constexpr WorldBox kTextBox{360 - 450, 200 + 110, 360 + 450, 200 - 110};
+constexpr WorldBox kCountBox{360 - 300, -20 + 40, 360 + 300, -20 - 40};
+
 struct Picture {
     png::Image img;
+    SceneWindow window{};
     const uint8_t* at(int x, int y) const { return &img.rgba[(size_t(y) * img.width + x) * 4]; }
-    // Pixels whose r+g+b is below `limit` inside [x0, x1) x [y0, y1) (window pixels, top-left origin).
-    int darkIn(int x0, int y0, int x1, int y1, int limit = 400) const {
+    const uint8_t* atWorld(float x, float y) const { return at(window.px(x), window.py(y)); }
+    // Pixels (x, y) inside `box` for which `test` holds.
+    template <class Test>
+    int countIn(const WorldBox& box, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = at(x, y);
-                if (p[0] + p[1] + p[2] < limit) ++n;
-            }
+        for (int y = window.py(box.top); y < window.py(box.bottom); ++y)
+            for (int x = window.px(box.left); x < window.px(box.right); ++x)
+                if (test(x, y)) ++n;
         return n;
+    }
+    // Pixels whose r+g+b is below `limit` inside `box`.
+    int darkIn(const WorldBox& box, int limit = 400) const {
+        return countIn(box, [&](int x, int y) {
+            const uint8_t* p = at(x, y);
+            return p[0] + p[1] + p[2] < limit;
+        });
+    }
+    // Pixels inside `box` that clearly differ from those of `before`, a picture of the same window.
+    int changedIn(const WorldBox& box, const Picture& before) const {
+        return countIn(box, [&](int x, int y) {
+            const uint8_t* p = at(x, y);
+            const uint8_t* q = before.at(x, y);
+            return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        });
     }
 };
 
@@ -42,44 +77,47 @@
     EXPECT_NEAR(p[2], b, tol) << where;
 }
 
-// Window pixel (top-left origin) of a world point on a 1280 x 720 picture: 2/3 pixel per unit.
-int px(float worldX) { return int((worldX + 960.0f) * 2.0f / 3.0f); }
-int py(float worldY) { return int((540.0f - worldY) * 2.0f / 3.0f); }
+// Reads a screenshot taken in `window`, which must have the window's size.
+void loadPicture(const std::string& path, const SceneWindow& window, Picture& pic) {
+    std::string err;
+    ASSERT_TRUE(png::decode(enginetest::readFile(path), pic.img, &err)) << err;
+    ASSERT_EQ(pic.img.width, window.width);
+    ASSERT_EQ(pic.img.height, window.height);
+    pic.window = window;
+}
 
 // Background (0.99, 0.96, 0.89), button (0.98, 0.55, 0.45), text (0.25, 0.2, 0.35).
 void checkPicture(const Picture& pic) {
-    ASSERT_EQ(pic.img.width, 1280);
-    ASSERT_EQ(pic.img.height, 720);
     // The picture: a disc of radius 210 units about (-420, 60). Its colours sum to about 1.65,
     // far darker in sum than the background, and it is opaque well inside its edge.
     for (auto [dx, dy] : {std::pair{0, 0}, {100, 0}, {-100, 0}, {0, 100}, {0, -100}, {140, 140}}) {
-        const uint8_t* p = pic.at(px(-420.0f + dx), py(60.0f + dy));
+        const uint8_t* p = pic.atWorld(-420.0f + dx, 60.0f + dy);
         EXPECT_LT(p[0] + p[1] + p[2], 600) << "inside the disc at " << dx << "," << dy;
     }
     // The corners of the picture's square are transparent: the background shows.
-    expectColour(pic.at(px(-420 + 200), py(60 + 200)), 252, 245, 227, 3, "corner of the image");
-    expectColour(pic.at(px(-420 - 200), py(60 - 200)), 252, 245, 227, 3, "corner of the image");
+    expectColour(pic.atWorld(-420 + 200, 60 + 200), 252, 245, 227, 3, "corner of the image");
+    expectColour(pic.atWorld(-420 - 200, 60 - 200), 252, 245, 227, 3, "corner of the image");
     // The text: dark strokes inside its rectangle (900 x 220 about (360, 200)), none above it.
-    int inText = pic.darkIn(px(360 - 450), py(200 + 110), px(360 + 450), py(200 - 110));
-    EXPECT_GT(inText, 1000) << "the two lines of text";
-    int aboveText = pic.darkIn(px(360 - 450), py(520), px(360 + 450), py(330));
-    EXPECT_EQ(aboveText, 0);
+    EXPECT_GT(pic.darkIn(kTextBox), 1000) << "the two lines of text";
+    EXPECT_EQ(pic.darkIn({kTextBox.left, 520, kTextBox.right, 330}), 0) << "above the text";
     // The left half of the text rectangle holds the start of both lines, so it is not empty either.
-    EXPECT_GT(pic.darkIn(px(360 - 450), py(310), px(360), py(90)), 300);
+    EXPECT_GT(pic.darkIn({kTextBox.left, kTextBox.top, 360, kTextBox.bottom}), 300);
+    // The count, between the text and the button: something darker than the background (sum 724).
+    EXPECT_GT(pic.darkIn(kCountBox, 650), 20) << "the count";
     // The button, clear of its label.
-    expectColour(pic.at(px(360 - 190), py(-200 + 50)), 250, 140, 115, 4, "button face");
-    expectColour(pic.at(px(360 - 190), py(-200 + 80)), 252, 245, 227, 3, "above the button");
-}
-
-}  // namespace
-
-TEST(CheckScene, OffscreenRenderShowsThePictureTheTextAndTheButton) {
+    expectColour(pic.atWorld(360 - 190, -200 + 50), 250, 140, 115, 4, "button face");
+    expectColour(pic.atWorld(360 - 190, -200 + 80), 252, 245, 227, 3, "above the button");
+}
+
+// Renders the untouched check scene in `window` and checks the picture, kept as `keptName`.
+void renderAndCheck(const SceneWindow& window, const std::string& keptName) {
     enginetest::CheckAssets assets;
     ASSERT_TRUE(assets.hasFont()) << "the build copies the text font into the assets";
     Resources::setRoot(assets.root());
     Application::resetForTest();
-    Engine& engine = Engine::create(createSdlBackend({.offscreen = true, .width = 1280, .height = 720}),
-                                    {.fixedFrameMs = 1000.0 / 60});
+    Engine& engine = Engine::create(
+        createSdlBackend({.offscreen = true, .width = window.width, .height = window.height}),
+        {.fixedFrameMs = 1000.0 / 60});
     scene::buildCheckScene(engine);
     for (int i = 0; i < 3; ++i) engine.step();
     engine.render();
@@ -88,12 +126,21 @@
     ASSERT_TRUE(engine.backend().screenshot(dir.file("check.png"), &err)) << err;
     Engine::shutdown();
 
-    auto bytes = enginetest::readFile(dir.file("check.png"));
     // Also kept beside the tests for a person to look at.
-    enginetest::writeFile("test-renders/check_scene.png", bytes);
+    enginetest::writeFile("test-renders/" + keptName, enginetest::readFile(dir.file("check.png")));
     Picture pic;
-    ASSERT_TRUE(png::decode(bytes, pic.img, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(dir.file("check.png"), window, pic));
     checkPicture(pic);
+}
+
+}  // namespace
+
+TEST(CheckScene, OffscreenRenderShowsThePictureTheTextAndTheButton) {
+    renderAndCheck(kHdWindow, "check_scene.png");
+}
+
+TEST(CheckScene, OffscreenRenderFillsAFullHdWindowTheSameWay) {
+    renderAndCheck(kFullHdWindow, "check_scene_1920x1080.png");
 }
 
 class CheckSceneHeadless : public enginetest::EngineFixture {};
@@ -126,22 +173,27 @@
     EXPECT_EQ(count->getComponent<Text>()->text(), "2");
 }
 
-// The script player drives the check scene on the offscreen renderer as `colorbook --script` does.
-TEST(CheckScene, ScriptTapsTheButtonTwiceDumpsTheSceneAndWritesAScreenshot) {
+namespace {
+
+// The script player drives the check scene on the offscreen renderer as `colorbook --script` does:
+// two taps, with a screenshot before and after them. `countRect` is the count's dumped rectangle.
+void tapTwice(const SceneWindow& window, const char* countRect) {
     enginetest::CheckAssets assets;
     ASSERT_TRUE(assets.hasFont());
     Resources::setRoot(assets.root());
     Application::resetForTest();
     TempDir dir;
     auto player = ScriptPlayer::fromText("frames 2\n"
+                                         "screenshot " + dir.file("start.png") + "\n"
                                          "tap @CheckButton\n"
                                          "tap @CheckButton   # twice\n"
                                          "frames 1\n"
                                          "dump " + dir.file("scene.json") + "\n"
                                          "screenshot " + dir.file("shot.png") + "\n",
                                          "taps.txt");
-    Engine& engine = Engine::create(createSdlBackend({.offscreen = true, .width = 1280, .height = 720}),
-                                    {.fixedFrameMs = 1000.0 / 60});
+    Engine& engine = Engine::create(
+        createSdlBackend({.offscreen = true, .width = window.width, .height = window.height}),
+        {.fixedFrameMs = 1000.0 / 60});
     scene::buildCheckScene(engine);
     engine.run([&] { player.beforeFrame(engine); });
     EXPECT_TRUE(player.finished());
@@ -161,13 +213,26 @@
     EXPECT_EQ((*counter)["activeInHierarchy"], true);
     EXPECT_EQ((*counter)["path"], "Canvas/CheckCount");
     // Its screen rectangle: 600 x 80 units about (360, -20), window pixels from the top-left.
-    EXPECT_EQ((*counter)["rect"], Json::parse("[680, 347, 400, 53]"));
-
-    Picture pic;
-    std::string err;
-    ASSERT_TRUE(png::decode(enginetest::readFile(dir.file("shot.png")), pic.img, &err)) << err;
+    EXPECT_EQ((*counter)["rect"], Json::parse(countRect));
+
+    Picture start, pic;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(dir.file("start.png"), window, start));
+    ASSERT_NO_FATAL_FAILURE(loadPicture(dir.file("shot.png"), window, pic));
+    checkPicture(start);
     checkPicture(pic);
+    // The dump knows the new number; the picture must show it too, not the 0 drawn before.
+    EXPECT_GT(pic.changedIn(kCountBox, start), 20) << "the drawn count did not change";
     EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png.tmp")));
+}
+
+}  // namespace
+
+TEST(CheckScene, ScriptTapsTheButtonTwiceDumpsTheSceneAndWritesAScreenshot) {
+    tapTwice(kHdWindow, "[680, 347, 400, 53]");
+}
+
+TEST(CheckScene, ScriptTapsTheButtonTwiceInAFullHdWindow) {
+    tapTwice(kFullHdWindow, "[1020, 520, 600, 80]");
 }
 
 TEST(Colorbook, BadOptionsPrintUsageAndExitWithTwo) {
